The comment viewer only displays the comment of the first item dropped on it, yet it answers a drag with whatever action the source proposes. When a move is proposed, the drop is reported as a completed move, and a source that honours this removes its items although the viewer has kept nothing. The viewer also accepts a playlist without items, so the cursor promises a drop that shows nothing. Dropping on the viewer should always count as a copy, and a dragged playlist without items should be refused in the same way as data that holds no playlist.

The comment viewer handles drag enter, drag move and drop in `eventFilter`. It obtains a playlist from the event's data, ignores the event when there is none, and otherwise ends with `acceptProposedAction()`. That last call is the main fault. It sets the event's drop action to the proposed one and accepts it, and the proposed action comes from the drag source and the modifier keys, not from what this window does with the data.

What this window does is read. On a drop it calls `ShowCommentOf`, which displays the comment of the first item, and the playlist is not stored anywhere. In Qt the drop action travels back to the source as the result of the drag, and by convention a source that receives `Qt::MoveAction` deletes what it handed over. The program's views probably propose a move for reordering, but I still have to check how each of them treats the result. Whatever they do, reporting a move from a window that takes nothing is a wrong answer.

The second fault is in the acceptance test. The present condition is just `!playlist`, so a playlist object with no items passes it. `ShowCommentOf` is declared to change nothing for an empty playlist, so the user sees an accepting cursor, releases the button, and the memo keeps its old text while the source is told that the drop succeeded. The check has to ask whether there is an item to show, not only whether a playlist exists.

Two examples make this concrete. Suppose one item with the comment "Fade early" is dragged with `Qt::MoveAction` proposed. At present the drop shows the comment and leaves the event accepted with `Qt::MoveAction`; afterwards it shows the same comment and leaves the event accepted with `Qt::CopyAction`. Now suppose the dragged playlist has a `GetCount()` of 0. At present enter, move and drop are all accepted; afterwards all three are ignored, and the filter still returns true so that `QTextEdit` does not handle them itself.

For the action, I set `Qt::CopyAction` on the event and then call `accept()`. Calling `accept()` alone is not enough, because it leaves the drop action to whatever the event already carries. Refusing every drag that proposes a move is not right either, since the user would then have to hold a modifier key merely to look at a comment. If a source offers no copy at all, Qt documents that an action outside the possible ones falls back to a copy, so such a drag can still show its comment without being reported as a move.

The action has to be set on all three event types, not just on the drop. The answers to enter and move determine the cursor, so a move cursor followed by a copy would mislead the user. The drop is a separate event with its own proposed action, so what was set on an earlier event cannot be relied on there.

For the acceptance test, I put the reading of the data and the item count into one local function that returns either a playlist with at least one item or null. The existing `!playlist` branch then covers the empty case without a second refusal path. The count is read inside the same `try` as the conversion, so a standard exception from `GetCount()` during a drag also leads to a refusal instead of escaping from the event filter. The treatment of unreadable data stays as it is, and so does its comment. The comment at the top of the file should also state which drags are refused and that acceptance means a copy.

A test should send enter, move and drop events to the memo's viewport with a move proposed, then check that each is accepted with `Qt::CopyAction` and that the drop shows the comment. A second case should send an empty playlist and check that all three events are ignored and that the text already in the memo survives. Plain text data is worth keeping as a third case, because it must still be refused and must not reach the memo.

@@ -1,8 +1,10 @@
 /*
  * Shows the comment of a dropped playlist's first item in a read-only memo. Drag events aimed at
- * the memo's viewport pass through eventFilter, which turns their data into a playlist, accepts or
- * refuses them and, on a drop, calls ShowCommentOf. Font, colour and alignment are members that
- * ApplyMemoLook puts on the memo whenever a setter or LoadConfig changes them.
+ * the memo's viewport pass through eventFilter, which turns their data into a playlist, refuses
+ * them when it has no item to show, accepts them as a copy otherwise and, on a drop, calls
+ * ShowCommentOf. The dragged items always stay with the view they come from. Font, colour and
+ * alignment are members that ApplyMemoLook puts on the memo whenever a setter or LoadConfig
+ * changes them.
  */
 #include "window/toolwindows/comment_viewer_tool_window_form.h"
 
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The playlist a drag carries, or null when there is nothing to show: the data holds no playlist,
+// the playlist has no items, or reading it fails.
+TRef<IPlaylist> ShowablePlaylistOf(const QDropEvent& drag) {
+    try {
+        TRef<IPlaylist> playlist = DraggedPlaylistOf(drag.mimeData());
+        if (playlist && playlist->GetCount() > 0)
+            return playlist;
+    } catch (const std::exception&) {
+        // Data that cannot be read counts as no playlist.
+    }
+    return nullptr;
+}
+
+// Accepts a drag as a copy, whatever action its source proposes. The viewer only reads the
+// playlist; if it reported a move, the source could remove items that nobody has taken over.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction, which would put the proposed action back.
+    drag.accept();
+}
+
+} // namespace
 
 void ApplyMemoLook(QTextEdit& memo, const TFontRecord& font, TColor color, int32_t alignment) {
     memo.setFont(FontRecordToQFont(font));
@@ -109,13 +136,7 @@
         // Qt's drag enter and drag move events derive from QDropEvent, so the cast holds for all
         // three types.
         auto* drag = static_cast<QDropEvent*>(event);
-        TRef<IPlaylist> playlist;
-        try {
-            playlist = DraggedPlaylistOf(drag->mimeData());
-        } catch (const std::exception&) {
-            // Data that cannot be read counts as no playlist.
-            playlist = nullptr;
-        }
+        const TRef<IPlaylist> playlist = ShowablePlaylistOf(*drag);
         if (!playlist) {
             drag->ignore();
             // Returning true keeps QTextEdit from handling the event itself, for example a drag of
@@ -124,8 +145,9 @@
         }
         if (type == QEvent::Drop)
             ShowCommentOf(playlist);
-        // Entering and moving must be accepted too, or Qt sends no drop.
-        drag->acceptProposedAction();
+        // Entering and moving must be accepted too, or Qt sends no drop. They name the same action
+        // as the drop, so the cursor shows a copy during the whole drag.
+        AcceptAsCopy(*drag);
         return true;
     }
     return TBaseToolWindowForm::eventFilter(watched, event);
